The PWM dialog's block has eight entries, but its tests look at only a few of them. After OK, the width-refusal test compares entries 3, 5 and 0, although its comment speaks of the other entries as they were. After Cancel, a single period is compared. A value landing in the wrong entry, or a source kind changing unasked, would go unnoticed there. Please make both tests compare all eight entries, sources included. Also cover a dialog in which every entry gets its own sources and values, through OK, reopening and Cancel.

The block keeps eight entries, and each one is really four numbers: the source kind and value of the period T, and the source kind and value of the width t. The dialog shows one entry at a time, so what the user has typed is stored whenever another entry is chosen. The mistakes this design invites are an index that is off by one, a value written to the entry being entered instead of the one being left, and a kind that does not travel with its number.

The present checks are too narrow for such mistakes. In the width-refusal test, the lines after OK compare m_nPeriod and m_nWidth at indices 3, 5 and 0. The comment beside index 0 says "the other entries as they were", yet indices 1, 2, 4, 6 and 7 are not compared, and neither is m_nPeriodKind or m_nWidthKind for any entry.

A concrete case shows the gap. Suppose storing entry 5 also wrote 100 and 40 into entry 6. Under the present lines, indices 3, 5 and 0 still hold 6 and 6, 100 and 40, and 1 and 0, so every one of those checks passes. With all eight compared against a copy taken before the dialog opened, entry 6 differs from that copy and the test fails.

The Cancel test is narrower still. It types 77 into the period, cancels, and then expects m_nPeriod[0] to be 1. That covers the field on screen, but not the entries the dialog has already stored for itself because the user moved through the list. Those are the values a careless Cancel path is most likely to leak into the block.

I want one form for a stored entry that can be compared and printed without extra code. A std::tuple of four ints gives equality at once, and the test library already knows how to print it. The file is built as C++17, so structured bindings let the helpers unpack it under the names periodKind, period, widthKind and width. A small struct would read slightly better at the point of initialisation, but it would need its own comparison and stream operators, which is a lot of text for a test helper.

Stored reads the eight entries of a CPWM into a vector of these tuples. For the width-refusal test I take that vector before the dialog opens, set indices 3 and 5 to the expected results, and compare the whole vector after OK. Starting from a copy matters here, because the test then states what the comment claims. It does not need to assume what a fresh block holds in the entries it never touches.

The two existing checks on entry 0 stay. The copy shows that entry 0 did not change, while those checks pin its actual values of 1 and 0, and I do not want to lose that. The four checks on entries 3 and 5 are absorbed by the comparison, which also requires their kinds to be 0, meaning a constant.

For the new case I need eight entries that differ from one another, otherwise a swap between two of them stays hidden. The table therefore uses distinct pairs and gives each of the five sources to at least one period and at least one width. It includes the largest constant, 32767, on both sides, which is allowed because T may equal t. It also has a constant width of 30000 beside a period taken from Ai07. Such a pair should pass because the comparison is for constants only.

The dialog's header fixes how a stored kind relates to the list: index 0 is the constant, and index k above 0 stands for kind k + 1. So the helpers choose index kind - 1 for any kind other than 0. The same header gives the texts as three decimal digits for a function block and two hexadecimal digits for the other sources. I write these formats out in the check instead of calling SourceNumberText, because a test that asks the dialog for its own expected text would agree with a mistake in it.

Take the entry {5, 3, 6, 12} as an example. The period source becomes list index 4 and "3" is typed, while the width source becomes index 5 and "12" is typed. When the entry is shown again, the number fields must read "03" and "012". After OK the block must hold kind 5 with 3 and kind 6 with 12. Source numbers below ten read the same in decimal and hexadecimal, so typing them with std::to_string is correct for the kinds in the table.

The walk happens twice before OK: once to type, and once to look at each entry after all the others have been stored. If the values were read back immediately after typing, only the controls would be tested. Going round again forces each entry through a store and a show, with seven other entries handled in between. After OK I also expect m_nEntry to be 7, since the second walk ends on the last entry.

Reopening covers the other direction, from the block into the dialog. The second dialog types nothing, walks the same eight entries, and is closed with OK. The stored vector must still equal the table, so a source that is shown wrongly and then written back cannot slip through. I also expect exactly two dialogs and no messages, which guards against a refusal that the simulated user would otherwise hide.

For Cancel, I keep the existing 77 case for the second model family and compare all eight entries as well as the one period. Then the test returns to the first family, types the whole table, checks that the dialog really shows it, and cancels. That check is needed because, without it, a dialog that ignored the typing would pass the Cancel test trivially. The block's entries and its m_nEntry must both be what they were before.

I leave the case of the unreadable entry, with m_nEntry at -1 and kind 9, as it is. It only needs doc->Family to be 0, and that assignment now comes earlier, ahead of the new Cancel case. I do not extend the whole comparison to the pulse-pause test, because how a mode change resets every width still has to be checked in the dialog, and I do not want to pin a guess. Nothing outside the tests changes.

@@ -10,11 +10,74 @@
 
 using D = CPWMDlg;
 
-class PwmDlgTest : public PulseAnalogDlgTest {};
+// One of the block's eight entries as stored: the period's source kind (0 a
+// constant) and its constant or source number, then the same of the width.
+using StoredEntry = std::tuple<int, int, int, int>;
+
+// Eight different entries; each source serves a period and a width.
+const std::vector<StoredEntry> kMixedEntries = {
+    {0, 32767, 0, 32767}, // the largest constants, equal
+    {2, 8, 3, 1},         // V08, Ai01
+    {3, 7, 0, 30000},     // Ai07, a constant it is not compared with
+    {4, 4, 5, 2},         // AT04, AQ02
+    {0, 300, 2, 6},       // a constant, V06
+    {5, 3, 6, 12},        // AQ03, B012
+    {6, 259, 4, 1},       // B259, AT01
+    {0, 45, 0, 9},
+};
+
+class PwmDlgTest : public PulseAnalogDlgTest {
+protected:
+    static std::vector<StoredEntry> Stored(const CPWM& p)
+    {
+        std::vector<StoredEntry> out;
+        for (int i = 0; i < 8; ++i)
+            out.push_back({int(p.m_nPeriodKind[i]), int(p.m_nPeriod[i]), int(p.m_nWidthKind[i]), int(p.m_nWidth[i])});
+        return out;
+    }
+
+    // Walks the entry list and gives each entry its sources and values.
+    static void TypeEntries(CDialog& d, const std::vector<StoredEntry>& entries)
+    {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const auto& [periodKind, period, widthKind, width] = entries[i];
+            Choose(d, D::IDC_ENTRY, i);
+            TypeValue(d, D::IDC_PERIOD_SOURCE, D::IDC_PERIOD, D::IDC_PERIOD_NUMBER, periodKind, period);
+            TypeValue(d, D::IDC_WIDTH_SOURCE, D::IDC_WIDTH, D::IDC_WIDTH_NUMBER, widthKind, width);
+        }
+    }
+    // Walks the entry list and checks what the dialog shows for each entry.
+    static void ExpectEntries(CDialog& d, const std::vector<StoredEntry>& entries)
+    {
+        for (int i = 0; i < int(entries.size()); ++i) {
+            SCOPED_TRACE("list index " + std::to_string(i));
+            const auto& [periodKind, period, widthKind, width] = entries[i];
+            Choose(d, D::IDC_ENTRY, i);
+            ExpectValue(d, D::IDC_PERIOD_SOURCE, D::IDC_PERIOD, D::IDC_PERIOD_NUMBER, periodKind, period);
+            ExpectValue(d, D::IDC_WIDTH_SOURCE, D::IDC_WIDTH, D::IDC_WIDTH_NUMBER, widthKind, width);
+        }
+    }
+
+    // Source list index k > 0 stands for kind k + 1.
+    static void TypeValue(CDialog& d, UINT source, UINT constant, UINT number, int kind, int value)
+    {
+        if (kind != 0)
+            Choose(d, source, kind - 1);
+        Type(d, kind == 0 ? constant : number, std::to_string(value).c_str());
+    }
+    static void ExpectValue(CDialog& d, UINT source, UINT constant, UINT number, int kind, int value)
+    {
+        CString text;
+        text.Format(kind == 0 ? "%d" : kind == 6 ? "%.3d" : "%.2X", value);
+        EXPECT_EQ(Selected(d, source), kind == 0 ? 0 : kind - 1);
+        EXPECT_EQ(TextOf(d, kind == 0 ? constant : number), text);
+    }
+};
 
 TEST_F(PwmDlgTest, PeriodSmallerThanWidthIsRefusedOnItsEntry)
 {
     CPWM* p = PlaceOperand<CPWM>(BT_PWM, "P01", OK_P);
+    std::vector<StoredEntry> expected = Stored(*p);
     bool refocused = false;
     int shownAgain = -1;
     user = [&](CDialog& d, int round) {
@@ -43,11 +106,10 @@
     EXPECT_EQ(messages, std::vector<CString>{"Error:\nT(1~32767),t(0~32767) and T must be  larger than t!"});
     EXPECT_EQ(shownAgain, 3);
     EXPECT_TRUE(refocused);
-    EXPECT_EQ(p->m_nPeriod[3], 6);
-    EXPECT_EQ(p->m_nWidth[3], 6);
-    EXPECT_EQ(p->m_nPeriod[5], 100);
-    EXPECT_EQ(p->m_nWidth[5], 40);
-    EXPECT_EQ(p->m_nPeriod[0], 1); // the other entries as they were
+    expected[3] = {0, 6, 0, 6};
+    expected[5] = {0, 100, 0, 40};
+    EXPECT_EQ(Stored(*p), expected); // the other entries as they were
+    EXPECT_EQ(p->m_nPeriod[0], 1);
     EXPECT_EQ(p->m_nWidth[0], 0);
     EXPECT_EQ(p->m_nEntry, 3);      // the entry shown on OK
     EXPECT_EQ(p->m_nMode, 1);
@@ -146,6 +208,29 @@
     EXPECT_EQ(p->m_nPeriodKind[0], 0);
 }
 
+TEST_F(PwmDlgTest, EachEntryKeepsItsOwnSourcesAndValues)
+{
+    CPWM* p = PlaceOperand<CPWM>(BT_PWM, "P01", OK_P);
+    user = [&](CDialog& d, int) {
+        TypeEntries(d, kMixedEntries);
+        ExpectEntries(d, kMixedEntries); // each after all the others were stored
+        return IDOK;
+    };
+    Edit(p);
+    EXPECT_EQ(Stored(*p), kMixedEntries);
+    EXPECT_EQ(p->m_nEntry, 7);
+
+    // Opened again, the dialog shows what the block holds, and OK keeps it.
+    user = [&](CDialog& d, int) {
+        ExpectEntries(d, kMixedEntries);
+        return IDOK;
+    };
+    Edit(p);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Stored(*p), kMixedEntries);
+}
+
 TEST_F(PwmDlgTest, PpmOnTheFirstChannelKeepsInputOneAndChecksItsValues)
 {
     CPWM* p = PlaceOperand<CPWM>(BT_PWM, "P01", OK_P, 200, 100);
@@ -212,6 +297,8 @@
 TEST_F(PwmDlgTest, CancelAndTheSecondFamilyChangeNothingTheyMayNot)
 {
     CPWM* p = PlaceOperand<CPWM>(BT_PWM, "P01", OK_P);
+    const std::vector<StoredEntry> before = Stored(*p);
+    const int entryBefore = p->m_nEntry;
     doc->Family = 1;
     user = [&](CDialog& d, int) {
         for (UINT id : {D::IDC_MODE, D::IDC_CHANNEL, D::IDC_PERIOD_SOURCE, D::IDC_WIDTH_SOURCE})
@@ -221,8 +308,18 @@
     };
     Edit(p);
     EXPECT_EQ(p->m_nPeriod[0], 1);
+    EXPECT_EQ(Stored(*p), before);
+    // What entry switches stored in the dialog is dropped with it.
+    doc->Family = 0;
+    user = [&](CDialog& d, int) {
+        TypeEntries(d, kMixedEntries);
+        ExpectEntries(d, kMixedEntries);
+        return IDCANCEL;
+    };
+    Edit(p);
+    EXPECT_EQ(Stored(*p), before);
+    EXPECT_EQ(p->m_nEntry, entryBefore);
     // A block read from a file with an entry the lists cannot show opens on entry 1.
-    doc->Family = 0;
     p->m_nEntry = -1;
     p->m_nPeriodKind[0] = 9;
     user = [&](CDialog& d, int) {
